The decoder refuses any request that cannot fit the host's 2048-byte buffer, but buildReply has no such limit. A payload that is too large yields a frame that no host can receive, and a very large one even gets a length field that has wrapped around and no longer describes the frame. The simulated reader should hold its replies to the same un-stuffed size as requests. buildReply should throw std::length_error for an oversized reply, with the code, the payload size and both frame sizes in the message. Replies that fit must stay byte for byte the same.

The two directions of this simulator disagree about how large a frame may be. In store, the decoder works out length_ and drops the request when length_ + 2 exceeds frame::kCapacity. buildReply computes its length from the body and the CRC bytes, picks the short or the long form, and never compares the result with anything. The wire header describes kCapacity as the size of the host's receive and transmit buffers and says that no frame is longer, so the reply side breaks a rule that the request side enforces.

There are two degrees of damage. With a plain reply and no CRC, a payload of 3000 bytes gives a shortLength of 3003 and a length of 3004. That is sent as 97 3C, and the whole frame has 3006 bytes. The encoding is correct, but the frame is 958 bytes longer than the buffer it is meant for.

The second degree is worse. A payload of 16380 bytes under the same form gives a length of 16384. Shifted right by 7 that is 128, which is the same bit as kLongForm, so the first length byte becomes 80 and the second becomes 00. The frame then announces a length of zero while it carries more than sixteen thousand bytes. Whoever debugs that on the host side sees a framing fault and has no hint that the simulated reader produced an impossible reply.

I want buildReply to refuse such a reply with an exception. Cutting the payload to fit would produce a well-formed frame with wrong contents, which is the most misleading result for a simulator whose purpose is to check the host. Returning an empty Bytes is no better, because the virtual reader passes the result on to stuffFrame, and an empty frame would simply come out as silence. An oversized payload is a mistake in whatever composed the answer, so std::length_error suits it.

The limit has to be kCapacity and not the 14 bits that the long form can carry. The 14-bit limit would only catch the wrapped length field and would still let the 3006-byte frame through. Since 2048 is far below what the long form can express, the capacity check covers both cases at once, and the shift by 7 can no longer reach the marker bit.

The count is of un-stuffed bytes, as in the decoder. Lengths and CRCs already count that way, and store compares an un-stuffed length with the capacity. Escapes that stuffFrame inserts later may therefore make the bytes on the wire more than 2048, and that remains allowed. Counting stuffed bytes would make the limit depend on the payload's values and would set a different rule for replies than for requests.

To keep the rule the same in both places, I put it into one small helper that takes the value of the length field. That value leaves out just the start and end bytes, so the whole frame is two bytes longer. The decoder's condition length_ + 2 > frame::kCapacity is the exact negation of the helper's test, so store accepts and drops the same requests as before. Its other condition, the one against frame_.size(), stays as it is.

The check should run before the body is copied, so the length must be known from the payload size alone. It is one length byte, the code and the status, plus two bytes for the antenna marker and two for the CRC where the form asks for them. If that sum passes 127, the second length byte adds one more. No length can come out as exactly 128: a sum of 127 stays short, and a sum of 128 becomes 129. The final length is therefore enough to decide between the forms, and buildReply can compare it directly with kShortMaxLength.

Replies that fit do not change. With CRC and 300 payload bytes, the present lines compute 1 + 302 + 2 = 305 and then 306, while the new sum is 3 + 300 + 2 = 305 and then 306. The reservation becomes exactly the frame size instead of shortLength + 3, which was one byte too many for the short form. That affects only the allocation, not the contents.

The boundary deserves precise numbers. A plain reply without CRC and with 2042 payload bytes has a length of 2046, is sent with the length bytes 8F 7E and fills all 2048 bytes, so it passes. One more payload byte makes 2049 and is refused. With both the antenna marker and the CRC, four more bytes are taken, so the largest payload is 2038 bytes.

The message should be enough to find the culprit without a debugger. For code 0x30 and 3000 payload bytes it says that the reply makes a frame of 3006 bytes, over the 2048 the host can take. The code is printed in hexadecimal because that is how the protocol's codes are written. What remains to be checked is what the virtual reader does with an exception at that point. It probably does not catch it, which would stop the simulation, and for an answer that cannot exist on a real link I find that acceptable.

Tests should pin the boundary from both sides: 2042 bytes give a frame of size 2048, and 2043 bytes throw std::length_error. The same pair at 2038 and 2039 with the marker and the CRC would show that both are counted. A payload of 16380 bytes is worth a case of its own, since it is where the length field wraps today. A further case could feed a request with a length of 2046 and one with 2047 to the decoder, to hold both directions to the same limit. The existing expectations for short and long replies already cover the unchanged output.

@@ -2,10 +2,14 @@
  * Decodes requests from host bytes and builds the reply frames. push un-stuffs each byte, store
  * appends it and works out the length early on, and finish checks the whole frame and hands it
  * over. Lengths and CRCs count un-stuffed bytes, so a reply goes through buildReply first and
- * stuffFrame last.
+ * stuffFrame last. Both directions hold a frame to the host's buffer, counted un-stuffed: the
+ * decoder drops a longer request, and buildReply throws std::length_error for a longer reply.
  */
 #include "sim/wire.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "sim/crc16.h"
 
 namespace uhf::sim {
@@ -13,6 +17,40 @@
 
 bool needsEscape(uint8_t byte) {
   return byte == frame::kStart || byte == frame::kEnd || byte == frame::kEscape;
+}
+
+// The un-stuffed size of a whole frame: L leaves out only the start and the end byte.
+size_t frameSize(size_t length) {
+  return length + 2;
+}
+
+// One limit for both directions: the host sends from and receives into buffers of one size.
+bool fitsHostBuffer(size_t length) {
+  return frameSize(length) <= frame::kCapacity;
+}
+
+// The L of a reply, known before any of it is built. Above kShortMaxLength it is the long form's.
+size_t replyLength(const ReplyForm& form, size_t payloadSize) {
+  const size_t markerBytes = form.multiAnt ? 2 : 0;
+  const size_t crcBytes = form.crc ? 2 : 0;
+  // The 3 are one length byte, the code and the status.
+  const size_t shortLength = 3 + markerBytes + payloadSize + crcBytes;
+  if (shortLength <= frame::kShortMaxLength) return shortLength;
+  // The second length byte counts too: 125 payload bytes in a plain reply without CRC give 128,
+  // then 129, sent as 81 01.
+  return shortLength + 1;
+}
+
+std::string hexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+[[noreturn]] void throwTooLong(uint8_t plainCode, size_t payloadSize, size_t size) {
+  throw std::length_error("reply 0x" + hexByte(plainCode) + " with " +
+                          std::to_string(payloadSize) + " payload bytes makes a frame of " +
+                          std::to_string(size) + " bytes, over the " +
+                          std::to_string(frame::kCapacity) + " the host can take");
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
     length_ =
         (frame_[1] & frame::kLongForm) ? size_t(frame_[1] & 0x7F) * 128 + frame_[2] : frame_[1];
     // L counts the length byte(s) and the code at least; nothing longer than the buffer.
-    if (length_ + 2 > frame::kCapacity || length_ + 1 < frame_.size()) {
+    if (!fitsHostBuffer(length_) || length_ + 1 < frame_.size()) {
       drop();
       return false;
     }
@@ -119,6 +157,11 @@
 }
 
 Bytes buildReply(const ReplyForm& form, uint8_t plainCode, uint8_t status, const Bytes& payload) {
+  const size_t length = replyLength(form, payload.size());
+  // No host could receive it, and a cut payload would pass for a good reply. The limit also keeps
+  // L well inside the 14 bits of the long form.
+  if (!fitsHostBuffer(length)) throwTooLong(plainCode, payload.size(), frameSize(length));
+
   Bytes body;
   body.reserve(payload.size() + 4);
   if (form.multiAnt) {
@@ -129,17 +172,12 @@
   body.push_back(status);
   body.insert(body.end(), payload.begin(), payload.end());
 
-  const size_t crcBytes = form.crc ? 2 : 0;
-  const size_t shortLength = 1 + body.size() + crcBytes;
   Bytes frame;
-  frame.reserve(shortLength + 3);
+  frame.reserve(frameSize(length));
   frame.push_back(frame::kStart);
-  if (shortLength <= frame::kShortMaxLength) {
-    frame.push_back(uint8_t(shortLength));
+  if (length <= frame::kShortMaxLength) {
+    frame.push_back(uint8_t(length));
   } else {
-    // The second length byte counts too: a 127-byte body without CRC gives 128, then 129, sent as
-    // 81 01.
-    const size_t length = shortLength + 1;
     frame.push_back(uint8_t(frame::kLongForm | (length >> 7)));
     frame.push_back(uint8_t(length & 0x7F));
   }
